The print tests promise more than they check. The exit status should be the worst outcome whatever order the files come in, but a faulty file is tried only after a clean one and never beside a missing one. The check that a missing file leaves nothing in the listing sees only its first few columns, and the broken-module case checks one row. Regressions there could slip through, so pin these cases down fully.

The comment beside the missing-file case says that `out` starts with the clean file's header, and concludes that nothing was written for the missing file. The check does not support that. `out.rfind("file\tDER\t1\t", 0)` returning 0 only shows that the first line has those three columns, and the path that follows them is never compared. If `print_files` wrote a header row for the missing file with the same columns and then the clean file's rows, the check would still pass. The listing of the clean file is already spelled out a few lines earlier, so I keep it in `clean_listing` and compare all of `out` with it.

The status checks have a similar gap. `{clean, faulty}` gives 1 and `{missing, clean}` gives 2, and those are the only mixed lists. Suppose the status were simply set to 1 whenever a file has errors: both lists would still give the expected numbers, yet `{missing, faulty}` would come back as 1. The contract of `print_files` is 2 when some file could not be shown, else 1 when some data had errors, so that list must give 2. Likewise, a status that a later clean file resets from 1 to 0 would go unnoticed, because the faulty file always comes last. I therefore add `{faulty, clean}` with status 1, and run the missing and faulty files in both orders with status 2.

For these lists I also check the text. With `{clean, faulty}`, `out` must begin with `clean_listing`, and with `{faulty, clean}` it must end with it, so a faulty neighbour cannot disturb the clean file's rows. `err` stays empty for the faulty file, since it is still listed and only a file that cannot be shown gets a message. In the two orders with the missing file, `err` must be exactly the one system message, and the faulty file's `problem\terror\t` row must still be in `out`. I do not spell out the faulty file's full listing, because the wording of its problem row is not what this test is about.

The module case has the same weakness in a smaller form. After a run with `broken.asn1` ahead of `token.asn1`, only the `serial` row is looked for, so a row that lost its field name elsewhere would pass. The run just before it uses `token.asn1` alone on the same file, so its output is the natural reference. I save it as `listing` and require the second run to give the same text. A module that fails is left out of the definitions, so both runs should name items identically.

I prefer whole-text comparison to more `find` calls, because a search cannot show that something extra is absent. The `serial` search stays, since it says directly which name matters. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators. The order loop passes the first path as the failure message, so a failing status shows which order caused it.

@@ -105,18 +105,31 @@
     const QString faulty = write("faulty.der", std::string("\x30\x05\x02\x0a\x01\x02\x03", 7));
     const QString missing = dir_.filePath("missing.der");
     EXPECT_EQ(print({clean}), 0);
-    EXPECT_EQ(
-        out, "file\tDER\t1\t" + clean.toStdString() + "\n0\t2\t2\tSEQUENCE\t\n  2\t2\t0\tNULL\t\n");
+    const std::string clean_listing =
+        "file\tDER\t1\t" + clean.toStdString() + "\n0\t2\t2\tSEQUENCE\t\n  2\t2\t0\tNULL\t\n";
+    EXPECT_EQ(out, clean_listing);
     // One faulty file among clean ones raises the status to 1. The INTEGER here claims 10 content
     // octets where only 3 remain.
     EXPECT_EQ(print({clean, faulty}), 1);
+    EXPECT_EQ(out.rfind(clean_listing, 0), 0u) << out;
     EXPECT_NE(out.find("problem\terror\t"), std::string::npos);
+    // A clean file after the faulty one does not bring the status back to 0.
+    EXPECT_EQ(print({faulty, clean}), 1);
+    EXPECT_TRUE(out.ends_with(clean_listing)) << out;
+    EXPECT_EQ(err, "");
     // A missing file gives 2 and the system's message on err, and the listing still goes on.
-    // `rfind(…, 0) == 0` checks that out starts with the clean file's header, so nothing for the
-    // missing file was written.
+    // The whole of out is compared, so nothing for the missing file was written.
+    const std::string missing_message =
+        "varnel: " + missing.toStdString() + ": No such file or directory\n";
     EXPECT_EQ(print({missing, clean}), 2);
-    EXPECT_EQ(err, "varnel: " + missing.toStdString() + ": No such file or directory\n");
-    EXPECT_EQ(out.rfind("file\tDER\t1\t", 0), 0u);  // the other files are still listed
+    EXPECT_EQ(err, missing_message);
+    EXPECT_EQ(out, clean_listing);  // the other files are still listed
+    // The missing file's 2 wins over the faulty file's 1, whichever of them comes first.
+    for (const QStringList &paths : {QStringList{missing, faulty}, QStringList{faulty, missing}}) {
+        EXPECT_EQ(print(paths), 2) << paths.front().toStdString();
+        EXPECT_EQ(err, missing_message);
+        EXPECT_NE(out.find("problem\terror\t"), std::string::npos) << out;
+    }
     const QString prose = write("notes.txt", "Hello there\n");
     // Text holding no ASN.1 also gives 2, and its message quotes the start of the text.
     EXPECT_EQ(print({prose}), 2);
@@ -156,13 +169,15 @@
     EXPECT_NE(out.find("    47\t2\t6\tresource IA5String\t/files\n"), std::string::npos) << out;
     EXPECT_EQ(err, "");
 
-    // The broken module is said and left out; the token's names still come.
+    // The broken module is said and left out; the token is listed just as without it.
+    const std::string listing = out;
     EXPECT_EQ(
         print({token}, false,
               {modules + QStringLiteral("broken.asn1"), modules + QStringLiteral("token.asn1")}),
         2);
     // The failing module raises the status to 2, but the module after it still names the token's
     // items.
+    EXPECT_EQ(out, listing);
     EXPECT_NE(out.find(serial), std::string::npos) << out;
     // The error line starts with the module's path, then line and column.
     EXPECT_EQ(
